The connection tests have no case for a user who refuses an unknown server. The test double for the trust question can only agree at once or leave the question for later. Please cover a refused TLS certificate and a refused SSH host key. The store must fail, the server must get no file and no trust may be kept, yet a later store must ask again and succeed.

The Questions double stands in for the user. In askTrust it counts the question, then either moves the callback into held or calls answer(true). A test that wants an immediate answer therefore always gets agreement. RemoteSession documents the other answer as well: false ends the connection. That promise matters most to a user who does not recognise a server, so it deserves a check of its own.

I give the double a trust flag that defaults to true and pass its value to answer. With hold false, a question today always yields answer(true). With the flag, the default still yields answer(true), and trust set to false yields answer(false). Tests that leave the flag alone keep the behaviour they have. I could set hold and call held(false) by hand instead, but that answers one question only. If the connections ask a second time as part of a retry, that question stays open and the test waits for nothing. An immediate refusal answers however many questions arrive.

The case belongs in the parameterized Connections fixture, because certificates and host keys are both covered by the same callback. Plain FTP has no identity to question, so the pyftpdlib instance has to run with explicit TLS. I pass the TLS options through startServer, which hands them only to pyftpdlib, and then set the endpoint's protocol to FtpExplicitTls when ftp is set. This has to happen before the first call to origin, which probably copies the protocol from the endpoint. The sshd instance needs nothing extra, since its known_hosts file starts empty.

With trust false, storing "tekst" as a.php must finish with ok false, served must give the "<brak pliku>" marker, and trustedFingerprint must be empty. With trust true, the same document must be stored, and served must give "tekst". The second half is important because it shows that a refusal is not remembered: asked has to be higher than it was after the first store. It also shows that the site still works through a single session, so sessionCount is 1.

I deliberately do not pin the exact number of questions during the refusal. RemoteConnections retries a job once after a dropped connection, and whether a refusal counts as such a drop is not something this case should decide, so it requires at least one question. I also leave the error text alone and print it only when the later store fails. One comment in SetUp has to change too: it says that sshd's host key is asked about exactly once per test, which stops being true when a test refuses first. It should say that the key is asked about until a test trusts it.

@@ -53,17 +53,17 @@
     RemoteEndpoint endpoint;
 };
 
-// Trusts every server at once, or holds the question for the test to answer later.
+// Trusts or refuses every server at once, or holds the question for the test to answer later.
 class Questions : public RemoteQuestions {
 public:
     // With hold set, the answer callback is kept in held for the test to call later; otherwise the
-    // answer is yes at once. asked counts questions either way.
+    // answer is the value of trust, at once. asked counts questions either way.
     void askTrust(const RemoteEndpoint&, const ServerIdentity&, RemoteSession::TrustAnswer answer) override {
         ++asked;
         if (hold)
             held = std::move(answer);
         else
-            answer(true);
+            answer(trust);
     }
     // Every passphrase question is declined.
     void askPassphrase(const RemoteEndpoint&, const QString&, bool,
@@ -73,6 +73,7 @@
     // Counts the times the connections take back open questions.
     void withdraw() override { ++withdrawn; }
     bool hold = false;
+    bool trust = true;
     int asked = 0;
     int withdrawn = 0;
     RemoteSession::TrustAnswer held;
@@ -83,7 +84,7 @@
 class Connections : public ::testing::TestWithParam<Server> {
 protected:
     // The known_hosts file starts empty in a throw-away folder, so sshd's host key is unknown and
-    // asked about exactly once per test.
+    // asked about until the test trusts it.
     void SetUp() override {
         connections.setQuestions(&questions);
         connections.setKnownHostsFile(keys.file(QStringLiteral("known_hosts")));
@@ -275,6 +276,32 @@
     unknown.host = "nieznany.example";
     const Outcome refused = await(connections.store(unknown));
     EXPECT_EQ(refused.error, QStringLiteral("Nie można zapisać pliku na serwerze: nieznany serwer"));
+}
+
+// The user says no to the server's certificate (FTP over TLS) or host key (SFTP): the store fails
+// and leaves nothing behind, and the refusal is not remembered, so the next store asks again.
+TEST_P(Connections, ARefusedServerGetsNoFileAndIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        {QStringLiteral("--tls"), QStringLiteral("explicit"), keys.file(QStringLiteral("c.pem"))}));
+    // Plain FTP has no identity to ask about.
+    if (ftp)
+        endpoints.endpoint.protocol = RemoteProtocol::FtpExplicitTls;
+
+    questions.trust = false;
+    const Outcome refused = await(connections.store(origin("a.php", "tekst")));
+    ASSERT_TRUE(refused.finished) << str(log.join('\n'));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(served("a.php"), QByteArray("<brak pliku>"));
+    EXPECT_TRUE(endpoints.endpoint.trustedFingerprint.empty());
+    const int askedBefore = questions.asked;
+    EXPECT_GE(askedBefore, 1);
+
+    questions.trust = true;
+    const Outcome stored = await(connections.store(origin("a.php", "tekst")));
+    ASSERT_TRUE(stored.ok) << str(stored.error) << str(log.join('\n'));
+    EXPECT_GT(questions.asked, askedBefore);
+    EXPECT_EQ(served("a.php"), QByteArray("tekst"));
+    EXPECT_EQ(connections.sessionCount(), 1);
 }
 
 // Names the instances Ftp and Sftp.
